In the packing screening table, sorting a numeric column in descending order puts packings with an empty cell in that column above the packings with the largest values. Rows without a value should come after the rows with one in both sort directions, while rejected packings still stay last, so the top rows stay useful.

For a numeric column, kSortRole returns the number when there is one and HUGE_VAL when there is none. TScreenProxy::lessThan first separates rejected rows from the others, then compares the two sort values with a plain less-than. Because HUGE_VAL is larger than any finite value, a row without a value lands at the end only in ascending order. In descending order the same comparison makes it the largest value, so empty cells lead their group, above the numbers the user is looking for.

Take three rows that are not rejected, with sort values 600, 800 and HUGE_VAL. Ascending, the present lines give 600, 800, empty, which is right. Descending, they give empty, 800, 600. With the new comparison, ascending is unchanged and descending gives 800, 600, empty. For the pair of 800 on the left and the missing value on the right, lessThan returns true when ascending and false when descending, and the proxy's reversal of the descending case then puts the missing value after 800.

Rejected rows already need this direction-aware answer, so I use the same rule for missing values and put it in one small local lambda instead of writing the condition twice. I could return a sentinel that depends on the direction from kSortRole, but the model does not know the sort order; that belongs to the proxy. I could also return an invalid QVariant for a missing number, but that changes what the role gives to anyone who reads it, so HUGE_VAL stays and lessThan recognises it. The comment beside HUGE_VAL describes only ascending order, so it has to name the new behaviour.

The rejected check stays first, so a rejected row with a number still comes after a sound row without one. Within the rejected rows, missing values also go last. Two missing values compare as equal in both directions, because HUGE_VAL is not less than itself, so the ordering stays consistent. Text columns return before the numeric comparison and are unaffected. A test should sort a numeric column both ways over sound and rejected rows, some of them without a value, and pin down the whole resulting order.

@@ -223,8 +223,8 @@
         }
         default: {
           const auto v = ColumnValue(r, c);
-          // A missing number sorts as HUGE_VAL, so in ascending order it comes after every finite
-          // value.
+          // HUGE_VAL stands for a missing number. TScreenProxy::lessThan recognises it and keeps
+          // such a row after the rows with a number in either sort direction.
           return v ? *v : HUGE_VAL;
         }
       }
@@ -305,13 +305,21 @@
   const auto* model = static_cast<const TScreenModel*>(sourceModel());
   const bool lr = model->Rows()[static_cast<size_t>(left.row())].Rejected();
   const bool rr = model->Rows()[static_cast<size_t>(right.row())].Rejected();
-  // Rejected rows always go last. When sorting ascending, left < right if only right is rejected;
-  // when descending, if only left is rejected. The proxy reverses the second case, which again
-  // puts rejected rows at the end.
-  if (lr != rr) return sortOrder() == Qt::AscendingOrder ? rr : lr;
+  // The answer when exactly one of the two rows belongs at the end. When sorting ascending,
+  // left < right if that row is right; when descending, if it is left. The proxy reverses the
+  // second case, which again puts the row at the end.
+  const auto keepLast = [this](bool leftLast, bool rightLast) {
+    return sortOrder() == Qt::AscendingOrder ? rightLast : leftLast;
+  };
+  // Rejected rows always go last.
+  if (lr != rr) return keepLast(lr, rr);
   const QVariant a = left.data(TScreenModel::kSortRole), b = right.data(TScreenModel::kSortRole);
   if (a.typeId() == QMetaType::QString) return a.toString().localeAwareCompare(b.toString()) < 0;
-  return a.toDouble() < b.toDouble();
+  // Among sound rows, and among rejected ones, those without a number (HUGE_VAL) go last.
+  const double x = a.toDouble(), y = b.toDouble();
+  const bool lm = x == HUGE_VAL, rm = y == HUGE_VAL;
+  if (lm != rm) return keepLast(lm, rm);
+  return x < y;
 }
 
 // --- dialog -----------------------------------------------------------------------------------
